If memory runs out while a debug point's parameter names are built, later calls can reach the wrong point's module, and FG_DEBUGFILE's setter keeps a name that was not written. After such a failure, selecting a point must address that point, and the old file name must remain.

selectedPointId caches the host ids of one row. When ids.point differs from the selected row, the loop overwrites ids.parts in place and sets ids.point only at the end. Each pass concatenates prefix and a suffix, so it can throw std::bad_alloc. The array is then half new, while ids.point still names the old row. debugFile has a related weakness: it changes the shadow text before the write, but restores it only in catch (int), which a std::bad_alloc passes by.

Suppose row 0 is resolved, row 1 is selected, and the allocation for "_DebugFile" fails. At present, the first four slots hold row 1's ids, the other five hold row 0's, and ids.point is 0. Another call with row 1 selected resolves everything again, but going back to row 0 finds ids.point equal to row. kPartInsert then returns row 1's id, so an insert meant for row 0 reaches row 1's module without any error. With the ids collected in a local array, the same failure leaves row 0's nine ids and ids.point untouched, and both selections work.

I could set ids.point to -1 before the loop instead, which is also safe, but it discards ids that are still valid. Copying a finished array of integers cannot throw, so parts and point always change together. In debugFile, I catch everything and rethrow it. With "a.txt" in the shadow and "b.txt" being set, a failed allocation leaves "b.txt" there today, and "a.txt" afterwards. Moving kept back does not allocate, so the restore itself is safe when memory is short.

An int code still restores the name and reaches the caller unchanged, and an id below 1 is still cached and returned as it is. A test needs an allocation that fails on demand. It should pin down that row 0 still yields its own ids after row 1 fails partway, and that the file name's shadow returns to its old text while the exception propagates.

@@ -234,13 +234,15 @@
     if (value.text == nullptr || strnlen(value.text, VEXA_HOST_TEXT_CAPACITY) >= VEXA_HOST_TEXT_CAPACITY)
         throw error::kOutOfRange;
     std::string& text = shadowOf(applet, port, row.id).text;
-    // The old name is kept because the shadow is changed before the write. When the write fails
-    // with an error code, the old name is put back and the same code goes on to the caller.
+    // The old name is kept because the shadow is changed before the write. When the write fails,
+    // the old name is put back and the same exception goes on to the caller. That holds for an
+    // error code and for std::bad_alloc alike, which building the names of the point's parts may
+    // throw before the host is called.
     std::string kept = text;
     text = value.text;
     try {
         writePointValue(applet, port, kPartDebugFile, text.c_str(), VEXA_VALUE_TEXT);
-    } catch (int) {
+    } catch (...) {
         text = std::move(kept);
         throw;
     }
@@ -301,8 +303,13 @@
             "_XPosition",     "_YPosition", "_PixelValue",       "_Inject_ReadyForInjection"};
         // For port 0 and a path P, the insert part becomes "Device1_Process0_P_Insert".
         const std::string prefix = "Device1_Process" + std::to_string(port) + "_" + point.path;
+        // Collected in a local array first, because building a name may throw. The ids of the row
+        // resolved before then stay whole, and ids.point never names a row whose slots hold the
+        // ids of another.
+        std::array<std::int32_t, kDebugPointPartCount> parts{};
         for (std::size_t k = 0; k < kDebugPointPartCount; ++k)
-            ids.parts[k] = applet.getPxParameterIdByName((prefix + kSuffixes[k]).c_str());
+            parts[k] = applet.getPxParameterIdByName((prefix + kSuffixes[k]).c_str());
+        ids.parts = parts;
         ids.point = row;
     }
     // May be below 1 for a name the host does not know; the result is passed on unchecked, and
